LeeDEM can bring a grid to a coordinate system given in CDataLeeDEM::m_WKT, but the tests do not cover that option. If it were ignored, or if heights were placed wrongly in the requested system, the suite would still pass.

Please cover it. A grid in degrees and one in UTM should each reach a requested neighbouring zone with their heights still in the right place. A grid already in the requested system, or one without any system, should keep its position, cells and heights and report that system. The existing check of degrees must stay as strict.

The reader has an option that nothing in these tests uses. CDataLeeDEM::m_WKT names the system a grid is brought to, and its documentation makes two promises: the text is the m_WKT of another result, and a file without a system is taken as being in the one given. This matters when a second elevation file has to line up with a model that is already loaded. A mistake there puts terrain in the wrong place without any error.

The nearest existing check is DegreesGoToTheUTMZoneOfTheCentreAndHeightsStayInPlace. It builds a grid in degrees whose heights form a plane over longitude and latitude, reads it with Lee(t) and no options, and expects "WGS 84 / UTM zone 30N". It then takes every seventh sample's position back to latitude and longitude and compares the height with the plane. That is the right kind of check for a requested zone too, because it does not depend on how the target grid is laid out.

It cannot be reused as it stands, for two reasons. The plane is a lambda local to that test, and the call to UTMToGeo has zone 30 written into it. A copy of the test for zone 29 would repeat the plane, the grid, the loop and the edge tolerance, and the two copies could drift apart. I prefer to give the loop the zone as a parameter and let both tests call it.

So the plane becomes AlturaPlano, the grid becomes PlanoEnGrados, and the loop becomes the body of EsperaPlano(d, huso). The formula, the corner at -4.0 and 40.1, the cell of 0.001 and the side of 100 do not change. The loop keeps its stride, its tolerances of 2.0 near the outer edge and 0.2 elsewhere, and its demand for more than 100 samples seen. Only the zone handed to UTMToGeo differs, and the existing test passes 30, so it checks exactly what it checks today.

A worked value shows why the zone has to be a parameter. The north-west sample has its centre at longitude -3.9995 and latitude 40.0995, so its height is 500 + 1 + 99.5 = 600.5. If a sample placed in zone 29 were taken back with the fixed 30, its longitude would come out 6 degrees too far east. The expected height would then be 12000 too high, and a correct result would fail. With huso set to 29 the position returns to -3.9995 and the expected height is 600.5 again.

The target also needs a source. I could build a spatial reference and export it to WKT with the OGR functions, but that would test a text of my own making. The documentation says the option takes the m_WKT of another result, so a small helper in the fixture, Hacia, writes a file in a given EPSG code, reads it and returns options that carry its m_WKT. It also expects that text not to be empty. Otherwise a missing WKT would look like an ignored option further on.

Hacia belongs in the fixture because it goes through Lee, which writes into the test's own folder. It uses the same file name as the grid under test. That is harmless: in Lee(PlanoEnGrados(), Hacia(32629)) the arguments are evaluated before the body of Lee runs, so the grid under test is written last. EsperaPlano needs nothing from the fixture and can be a free function beside the grid it checks.

For degrees I request zone 29, the western neighbour of the zone that holds longitude -4. Zone 30 would prove nothing, since the reader picks it without being asked. With zone 29 the system's name shows that the option was obeyed, and EsperaPlano(*r.m_pDEM, 29) shows that the heights moved with it. The grid then lies about 5 degrees from the central meridian, so it is visibly turned and a plain shift would not pass.

A grid already in metres needs its own case, because without the option there is no reason to reproject it at all. I use 60 by 60 samples in cells of 10 by 10, in zone 30 of ETRS89, with the height 100 + column + 2 × row, and request EPSG 25829. Both zones share one datum, so no datum shift can blur the comparison. Each position is taken from zone 29 to latitude and longitude with UTMToGeo, then to zone 30 with GeoToUTM, where the file's column and row follow from simple arithmetic.

For example, column 10 and row 20 have their centre at 440105, 4479795, and their height is 100 + 10 + 40 = 150. Any target sample that falls there must come close to 150. I allow 0.15, which is little beside the step of 1 for a column or 2 for a row, so a shift of a whole cell fails along either axis. Positions within about a cell of the border are skipped, since there is no full set of neighbours to interpolate between. The count of samples seen must pass 1000, so that the loop cannot succeed by skipping nearly everything.

WGS 84's ellipsoid stands in for that of ETRS89 in this round trip. The two differ by about a tenth of a millimetre in the minor axis, and the same ellipsoid is used in both directions, so the effect is far below the tolerance. GeoToUTM returns the zone it used or 0 when it has no result, so I assert that it returns 30 before trusting the coordinates.

The other half of the contract is that nothing moves without need. A grid whose own system is the requested one has nowhere to go, and a file without a system is declared to be in it. Both should give the same outcome, so one test loops over the EPSG codes 25830 and 0 with the same options. It expects no reprojection, the system's name in both m_Sistema and m_WKT, and the exact layout: west at 440005, south at 4479930, and cells of 10 by 20.

The two heights checked there are the south-west sample, 100 + 30 = 130, and the north-east one, 104. Exact equality is appropriate because nothing should be interpolated. The unequal cell sides help as well: a needless pass through resampling would probably give square cells, so it would show even if the heights happened to agree. That a grid in its own system is left alone is my reading of the option's description, and it is the behaviour a user would expect.

I leave out exact cell sizes and grid dimensions for the reprojected cases. The documentation does not fix them, and a test that pinned them would break over a harmless choice in the reader. Location and height are what a user relies on when two files share a model, and the new cases check those for both kinds of source grid. The opening comment lists what the tests cover, so it gains the target system too.

@@ -1,4 +1,4 @@
-// Elevation files that the tests make: place of the samples, voids, degrees, rotation, damage, progress.
+// Elevation files that the tests make: place of the samples, voids, degrees, rotation, target system, damage, progress.
 
 #include "io/LeeDEM.h"
 
@@ -146,6 +146,17 @@
         EXPECT_EQ(r.m_Error.Utf8().find('\n'), std::string::npos);
     }
 
+    // Options that ask for the system of this EPSG code, as the WKT that reading a file in it gives.
+    CDataLeeDEM Hacia(int epsg) {
+        Tiff t;
+        t.m_nEPSG = epsg;
+        const CResultadoDEM r = Lee(t);
+        EXPECT_FALSE(r.m_WKT.IsEmpty()) << epsg;
+        CDataLeeDEM opciones;
+        opciones.m_WKT = r.m_WKT;
+        return opciones;
+    }
+
     CarpetaTemporal m_Carpeta;
 };
 
@@ -353,21 +364,21 @@
     return t;
 }
 
-// The height is a plane over latitude and longitude: wherever a sample lands, it has to lie on that plane.
-TEST_F(LeeDEMTest, DegreesGoToTheUTMZoneOfTheCentreAndHeightsStayInPlace) {
-    // The plane is in degrees. The grid covers longitude -4 to -3.9 and latitude 40.0 to 40.1, and
-    // each height is taken at its cell centre, (c + 0.5) cells in.
-    const auto altura = [](double lon, double lat) { return 500.0 + 2000.0 * (lon + 4.0) + 1000.0 * (lat - 40.0); };
-    const Tiff t = EnGrados(-4.0, 40.1, 0.001, 100,
-                            [&](int c, int f) { return altura(-4.0 + (c + 0.5) * 0.001, 40.1 - (f + 0.5) * 0.001); });
-    const CResultadoDEM r = Lee(t);
-    ASSERT_EQ(r.m_nResultado, 1) << r.m_Error.Utf8();
-    EXPECT_TRUE(r.m_bReproyectado);
-    EXPECT_EQ(r.m_Sistema, L"WGS 84 / UTM zone 30N");
-    EXPECT_THAT(Textos(r.m_Mensajes), Contains(testing::AllOf(HasSubstr("from degrees"), HasSubstr("zone 30N"))));
-    const CDEM& d = *r.m_pDEM;
-    // After reprojection the cells must be square.
-    EXPECT_EQ(d.GetCeldaX(), d.GetCeldaY());
+// The height is a plane over longitude and latitude, both in degrees.
+double AlturaPlano(double lon, double lat) {
+    return 500.0 + 2000.0 * (lon + 4.0) + 1000.0 * (lat - 40.0);
+}
+
+// The grid covers longitude -4 to -3.9 and latitude 40.0 to 40.1, and each height is taken at its
+// cell centre, (c + 0.5) cells in.
+Tiff PlanoEnGrados() {
+    return EnGrados(-4.0, 40.1, 0.001, 100, [](int c, int f) {
+        return AlturaPlano(-4.0 + (c + 0.5) * 0.001, 40.1 - (f + 0.5) * 0.001);
+    });
+}
+
+// PlanoEnGrados brought to a northern UTM zone: wherever a sample lands, it has to lie on the plane.
+void EsperaPlano(const CDEM& d, int huso) {
     unsigned vistas = 0;
     for (unsigned f = 0; f < d.GetFilas(); f += 7)
         for (unsigned c = 0; c < d.GetColumnas(); c += 7) {
@@ -377,16 +388,27 @@
             const Vertiz::CPuntoPortula p(0, 1, d.GetOeste() + c * d.GetCeldaX(), d.GetSur() + f * d.GetCeldaY(), 0, 0,
                                           L"");
             double lat = 0, lon = 0;
-            ASSERT_TRUE(p.UTMToGeo(lat, lon, Vertiz::CElipsoide(), 30, true));
+            ASSERT_TRUE(p.UTMToGeo(lat, lon, Vertiz::CElipsoide(), huso, true));
             // Degrees per radian, that is 180 divided by pi.
             const double grado = 57.29577951308232;
             // Beyond the outer samples' middles, half a cell, heights don't go on rising.
             const double margen =
                 std::abs(lat * grado - 40.05) > 0.049 || std::abs(lon * grado + 3.95) > 0.049 ? 2.0 : 0.2;
-            EXPECT_NEAR(d.Matriz().Get(f, c), altura(lon * grado, lat * grado), margen) << f << " " << c;
+            EXPECT_NEAR(d.Matriz().Get(f, c), AlturaPlano(lon * grado, lat * grado), margen) << f << " " << c;
             ++vistas;
         }
     EXPECT_GT(vistas, 100u);
+}
+
+TEST_F(LeeDEMTest, DegreesGoToTheUTMZoneOfTheCentreAndHeightsStayInPlace) {
+    const CResultadoDEM r = Lee(PlanoEnGrados());
+    ASSERT_EQ(r.m_nResultado, 1) << r.m_Error.Utf8();
+    EXPECT_TRUE(r.m_bReproyectado);
+    EXPECT_EQ(r.m_Sistema, L"WGS 84 / UTM zone 30N");
+    EXPECT_THAT(Textos(r.m_Mensajes), Contains(testing::AllOf(HasSubstr("from degrees"), HasSubstr("zone 30N"))));
+    // After reprojection the cells must be square.
+    EXPECT_EQ(r.m_pDEM->GetCeldaX(), r.m_pDEM->GetCeldaY());
+    EsperaPlano(*r.m_pDEM, 30);
 }
 
 TEST_F(LeeDEMTest, SouthernDegreesGoToASouthernZone) {
@@ -490,6 +512,63 @@
         }
     EXPECT_GT(vistas, 1000u);
     EXPECT_GT(r.m_nVacios, 100u);  // the corners
+}
+
+// ---- Target system
+
+TEST_F(LeeDEMTest, DegreesGoToTheSystemAskedForInsteadOfTheirOwnZone) {
+    // Longitude -4 lies in zone 30, and zone 29 is its neighbour in the west.
+    const CResultadoDEM r = Lee(PlanoEnGrados(), Hacia(32629));
+    ASSERT_EQ(r.m_nResultado, 1) << r.m_Error.Utf8();
+    EXPECT_TRUE(r.m_bReproyectado);
+    EXPECT_EQ(r.m_Sistema, L"WGS 84 / UTM zone 29N");
+    EsperaPlano(*r.m_pDEM, 29);
+}
+
+TEST_F(LeeDEMTest, PlaneGridsGoToTheZoneAskedForAndHeightsStayInPlace) {
+    Tiff t;
+    t.Tamano(60, 60, [](int c, int f) { return 100.0 + c + 2.0 * f; });
+    t.m_Colocacion = {440000.0, 10.0, 0.0, 4480000.0, 0.0, -10.0};
+    const CResultadoDEM r = Lee(t, Hacia(25829));
+    ASSERT_EQ(r.m_nResultado, 1) << r.m_Error.Utf8();
+    EXPECT_TRUE(r.m_bReproyectado);
+    EXPECT_EQ(r.m_Sistema, L"ETRS89 / UTM zone 29N");
+    const CDEM& d = *r.m_pDEM;
+    unsigned vistas = 0;
+    for (unsigned f = 0; f < d.GetFilas(); ++f)
+        for (unsigned c = 0; c < d.GetColumnas(); ++c) {
+            // The position in zone 29 is taken back to zone 30, where it gives the file's column and row.
+            Vertiz::CPuntoPortula p(0, 1, d.GetOeste() + c * d.GetCeldaX(), d.GetSur() + f * d.GetCeldaY(), 0, 0, L"");
+            double lat = 0, lon = 0;
+            ASSERT_TRUE(p.UTMToGeo(lat, lon, Vertiz::CElipsoide(), 29, true));
+            ASSERT_EQ(p.GeoToUTM(lat, lon, Vertiz::CElipsoide(), 30, true), 30);
+            const double col = (p.x - 440000.0) / 10.0 - 0.5, fila = (4480000.0 - p.y) / 10.0 - 0.5;
+            // Samples within one cell of the source edges are skipped.
+            if (col < 1 || fila < 1 || col > 58 || fila > 58) continue;
+            ASSERT_NEAR(d.Matriz().Get(f, c), 100.0 + col + 2.0 * fila, 0.15) << f << " " << c;
+            ++vistas;
+        }
+    EXPECT_GT(vistas, 1000u);
+}
+
+TEST_F(LeeDEMTest, GridsInTheSystemAskedForOrWithoutOneStayWhereTheyAre) {
+    const CDataLeeDEM opciones = Hacia(25830);
+    // A code of 0 writes no system, and the file is then taken as being in the one asked for.
+    for (const int epsg : {25830, 0}) {
+        Tiff t;
+        t.m_nEPSG = epsg;
+        const CResultadoDEM r = Lee(t, opciones);
+        ASSERT_EQ(r.m_nResultado, 1) << epsg << " " << r.m_Error.Utf8();
+        EXPECT_FALSE(r.m_bReproyectado) << epsg;
+        EXPECT_EQ(r.m_Sistema, L"ETRS89 / UTM zone 30N") << epsg;
+        EXPECT_THAT(r.m_WKT.Utf8(), HasSubstr("ETRS89 / UTM zone 30N")) << epsg;
+        EXPECT_EQ(r.m_pDEM->GetOeste(), 440005.0) << epsg;
+        EXPECT_EQ(r.m_pDEM->GetSur(), 4479930.0) << epsg;
+        EXPECT_EQ(r.m_pDEM->GetCeldaX(), 10.0) << epsg;
+        EXPECT_EQ(r.m_pDEM->GetCeldaY(), 20.0) << epsg;
+        EXPECT_EQ(r.m_pDEM->Matriz().Get(0, 0), 130.0f) << epsg;
+        EXPECT_EQ(r.m_pDEM->Matriz().Get(3, 4), 104.0f) << epsg;
+    }
 }
 
 // ---- Large grids
